Let Audio_ChannelPlay start a sample directly. Today, passing it a sample handle fails with ErrorHandle, so a caller that only wants to fire off an effect has to make two calls: Audio_SampleGetChannel, then Audio_ChannelPlay on the channel it returns.

With a sample handle, Audio_ChannelPlay should start one playback from the beginning, with the sample's volume and pan. It should pick that playback as Audio_SampleGetChannel does when new channels are not insisted on, so a busy one may be replaced. Channel handles must play as they do now, and unknown handles must still fail with ErrorHandle.

Audio_ChannelPlay treats its argument purely as a channel handle. It passes the handle to PrepareSource, where an unknown one passes through, then calls FindChannel and returns Fail(audio::ErrorHandle) when that gives nullptr. Sounds and channels draw their handles from one counter, so a sample handle never matches a channel and always ends in that failure. The handle is perfectly valid, but this call does not consult the sample table.

Audio_SampleGetChannel already does most of what is needed. It asks ChooseSamplePlayback for a playback, then sets it to kStopped, seeks its source to 0, sets its position to 0 and copies the sample's volume and pan. Playing a sample by its own handle is that sequence followed by the normal play path. I therefore want both calls to share the reset, so that a later change to what a fresh playback looks like cannot reach one and miss the other. The reset needs no private state of the class, because Channel and Sample are public nested structs, so a small free function in the anonymous namespace, ResetPlayback, is enough and the class declaration stays as it is.

The simplest alternative would be for Audio_ChannelPlay to call Audio_SampleGetChannel and use its result. I reject that because every Audio_ method reports itself through Called, so one request from the caller would show up as two calls to anything that records them. Another reading would be to resume all of the sample's playbacks at once, but that does nothing for a sample that has never been played, which is the most common case for an effect. Starting exactly one playback is the useful meaning.

Locking decides the shape of the code. PrepareSource deliberately runs without the mutex held by Audio_ChannelPlay, so that building a decoder does not hold up mixing. The choice of a playback has to happen under the mutex, because it reads and may extend the channel table. I therefore take the lock in a short inner scope, choose and reset the playback, remember its handle in target, and release the lock. PrepareSource and the later FindChannel then work on target. For a channel handle, or one that is unknown, FindSample finds nothing and target stays equal to handle.

Take a sample whose handle is 1, with volume 60, pan -20 and no playbacks yet. At present Audio_ChannelPlay(1, false) finds no channel 1, sets ErrorHandle and returns false. With the new code, ChooseSamplePlayback supplies a playback, say with handle 2, which ResetPlayback leaves stopped at position 0 with volume 60 and pan -20. target becomes 2, and the rest of the call handles it like any other channel. By contrast, with a stream whose handle is 4, target is 4 and the call follows the same steps as before.

I pass false for onlyNew, so idle playbacks are reused before new ones are made. When every allowed playback is busy, the library's rule is that the one furthest along makes room, and a direct play follows that rule too. The restart argument makes no difference to where a sample starts, because the playback has already been put at position 0. If PrepareSource fails, the call reports ErrorMemory and the chosen playback is left stopped, which is also where the two separate calls leave it. The caller does not learn the playback's handle, so code that needs to steer one particular playback still goes through Audio_SampleGetChannel.

Two comments need attention as well. The one in Audio_ChannelSetAttributes says that a playback's own settings last until SampleGetChannel hands it the sample's settings again, and playing the sample now does the same. The one above the PrepareSource call speaks of running before the lock is taken, which is no longer accurate once a lock has been taken and released ahead of it.

A test should load a sample, set its volume and pan, play it by its own handle, and check that the call returns true and that exactly one channel is playing from position 0 with those settings. It should also give a playback a volume of its own, let it stop, and check that a direct play restores the sample's volume. With a limit of one playback, a second direct play should reuse the same channel. An unknown handle should still return false with ErrorHandle, and only a ChannelPlay call should be reported for each request.

@@ -5,8 +5,9 @@
  * Fail, Succeed or Refuse, so each exit path sets an error code. Loads go through Load, which
  * checks the arguments and turns exceptions into errors, then AddChannel or the sample branch
  * takes a handle from nextHandle_. A sample's playbacks are held in channels_ like other channels
- * and listed by handle in the sample. Frees move the owned objects out under the lock so they are
- * destroyed after it, and they are refused while EndChannel runs syncs.
+ * and listed by handle in the sample. SampleGetChannel picks one for the caller, and ChannelPlay
+ * picks one by the same rule when it gets a sample handle. Frees move the owned objects out under
+ * the lock so they are destroyed after it, and they are refused while EndChannel runs syncs.
  */
 #include "platform/rules/ChannelRules.h"
 
@@ -36,6 +37,16 @@
 
 // Widens a 64-bit value into the signed value of a logged call argument.
 std::int64_t Arg(std::uint64_t value) { return static_cast<std::int64_t>(value); }
+
+// Readies a playback chosen from a sample: stopped at frame 0, with the sample's volume and pan.
+// Callers hold the mutex.
+void ResetPlayback(ChannelRules::Channel& playback, const ChannelRules::Sample& sample) {
+  playback.state = ChannelState::kStopped;
+  playback.source->Seek(0);
+  playback.position = 0;
+  playback.volume = sample.volume;
+  playback.pan = sample.pan;
+}
 
 }  // namespace
 
@@ -280,11 +291,7 @@
   if (sample == nullptr) return Refuse(audio::ErrorHandle);
   Channel* chosen = ChooseSamplePlayback(*sample, onlyNew);
   // The chosen channel is taken over even if it was playing: it comes back stopped and at frame 0.
-  chosen->state = ChannelState::kStopped;
-  chosen->source->Seek(0);
-  chosen->position = 0;
-  chosen->volume = sample->volume;
-  chosen->pan = sample->pan;
+  ResetPlayback(*chosen, *sample);
   Succeed();
   return chosen->handle;
 }
@@ -312,11 +319,22 @@
 bool ChannelRules::Audio_ChannelPlay(std::uint32_t handle, bool restart) {
   Called("ChannelPlay", {{"handle", handle}, {"restart", restart}});
   if (!Ready()) return false;
-  // Runs before the lock is taken; a source that cannot be built is reported as ErrorMemory, and
+  std::uint32_t target = handle;  // the channel to start
+  {
+    std::lock_guard lock(mutex_);
+    // A sample handle starts one playback, chosen and reset as in SampleGetChannel. It comes back
+    // at frame 0, so it plays from the start whatever `restart` says.
+    if (Sample* sample = FindSample(handle)) {
+      Channel* playback = ChooseSamplePlayback(*sample, false);
+      ResetPlayback(*playback, *sample);
+      target = playback->handle;
+    }
+  }
+  // Runs with the lock released; a source that cannot be built is reported as ErrorMemory, and
   // an unknown handle passes through to the lookup below.
-  if (!PrepareSource(handle)) return Fail(audio::ErrorMemory);
-  std::lock_guard lock(mutex_);
-  Channel* channel = FindChannel(handle);
+  if (!PrepareSource(target)) return Fail(audio::ErrorMemory);
+  std::lock_guard lock(mutex_);
+  Channel* channel = FindChannel(target);
   if (channel == nullptr) return Fail(audio::ErrorHandle);
   // An ended channel starts over; a playing or stopped one goes on from where it is.
   if (restart || channel->state == ChannelState::kEnded) {
@@ -423,7 +441,8 @@
   }
   Channel* channel = FindChannel(handle);
   if (channel == nullptr) return Fail(audio::ErrorHandle);
-  // A playback's own settings last until SampleGetChannel gives it the sample's settings again.
+  // A playback's own settings last until SampleGetChannel, or ChannelPlay on the sample's handle,
+  // gives it the sample's settings again.
   if (volume >= 0) channel->volume = std::min(volume, 100);
   if (pan > kPanLeave) channel->pan = std::min(pan, 100);
   return Succeed();
